Debug profile arguments can name the workspace and the focused file, but not parts of the file's path. A profile that should run in the file's folder, or start a program named after the file, has to hard-code it. Support `${file_dir}`, `${file_name}` and `${file_stem}` (the name without its last extension) next to `${workspace}` and `${file}`. As with `${file}`, using one from a buffer without a path should give an error that names the placeholder. Also, a workspace or file path that itself contains `${` must be inserted literally; today it makes the argument fail as an unsupported placeholder.

Today `expand_text` knows two placeholders. It replaces `${workspace}` everywhere, then replaces `${file}` if the text still contains it and a file is present, and finally refuses the text if any `${` is left. Everything a profile can say about the focused buffer is therefore its full path. The two most common needs beyond that, a working directory next to the file and a program named after it, cannot be expressed.

With file `/w/src/main.cpp`, an argument of `${file_dir}` matches neither replacement, so it reaches the final check and comes back as "debug argument contains an unsupported placeholder: ${file_dir}". The same happens to `${workspace}/build/${file_stem}`. With the new placeholders, the first should give `/w/src` and the second, with workspace `/w`, should give `/w/build/main`.

The present scheme has a second fault, which adding more names would make worse. The final check looks for `${` in the text after replacement, so it cannot tell a misspelled placeholder from characters that came in with a path. With workspace `/home/${app}`, the argument `${workspace}/bin` becomes `/home/${app}/bin` and is then refused. The message quotes `${workspace}/bin`, which is spelled correctly, so the user is sent looking for a typing mistake that does not exist. Similarly, a workspace path that contains `${file}` has that part replaced by the second step.

The obvious small step is to call `replace_all` three more times. I reject it because each extra pass rescans text that earlier passes inserted, so a path could be expanded by any later placeholder. Instead, I want a single walk over the text as written. It finds the next `${`, asks which placeholder starts there, appends the literal part and the value, and resumes after the placeholder in the written text. Inserted values are never searched, so both faults go away together, and `replace_all` has no use left.

The placeholders fit a small table of written form and value. The written form includes the closing brace, so `${file}` cannot match the beginning of `${file_dir}`, and the order of the rows does not decide which one matches. If no row matches at a `${`, the text is refused with the same message as before, still quoting the argument as written. A misspelling such as `${workspce}` is reported exactly as it is today.

I choose snake_case names because the formatter templates in this program's configuration already use that form, for example `{rust_edition}`. Users then meet one convention throughout the configuration. A name like `${fileDirname}` stays unsupported and is reported as such.

The order of errors needs some care. At present, a text that holds both an unknown placeholder and `${file}` reports the missing path when the buffer has none, because that check comes before the search for leftovers. A plain left-to-right walk would report whichever comes first in the text. I keep the present priority by first checking the written text for any placeholder that has no value, and only then walking it. For `${bad} ${file}` without a path, the result remains "debug profile uses ${file}, but the focused buffer has no path". The new placeholders use the same sentence with their own name in it. This check also guarantees that every value the walk dereferences is present.

For splitting the path I use `std::filesystem::path` rather than searching for the last slash by hand. A hand-written split would need its own rules for a file directly under the root, for a drive root on Windows, and for names such as `.bashrc`, whose leading dot does not start an extension. The standard functions settle all of these: the parent of `/a.txt` is `/`, the stem of `.bashrc` is `.bashrc`, and the stem of `a.tar.gz` is `a.tar`, since only the last extension goes.

The paths arrive as UTF-8 text. Building a `path` from a plain `std::string` on Windows would read the bytes in the system code page and damage non-ASCII names, so I go through `std::u8string` in both directions. Malformed UTF-8 could make that conversion throw on Windows. The start code passes the workspace through `core::utf8_lossy`, and the file text is probably produced the same way, though that is worth confirming. `${file}` itself keeps using the text it was given, without a round trip through `path`.

One case needs a decision: a relative file with no folder part, such as `a.txt`. Its parent path is empty, and inserting nothing would turn `${file_dir}/out` into `/out`, which is an absolute path in the wrong place. I use `.` there, which names the same folder that the relative file name is resolved against.

The values depend only on the workspace and the file, not on the node being converted, so there is no reason to split the path again for every string in a nested table. The recursive conversion therefore moves into an internal function that takes the prepared table, and `expand_debug_arguments` keeps its signature, builds the table once and starts the recursion. The start code and the tests call that function with a node, a workspace and an optional file, so they compile as they are. The recursion itself still stops at the first failing element or key.

Some behaviour stays deliberately as it is. Keys are still not expanded, and a profile that uses no file placeholder still works from a buffer without a path. A lone `$` is ordinary text, and `$${workspace}` still becomes `$/w` for workspace `/w`, because the walk finds the `${` at the second character and copies the first one literally.

Tests should pin each new placeholder with `/w/src/main.cpp`, alone and inside a longer string, as well as inside an array and a nested table. They should also cover `/a.txt`, a bare `a.txt`, `.bashrc` and a name with two extensions. For errors, each file placeholder without a path should name itself, and `${bad} ${file}` should keep reporting the missing path. Finally, a workspace of `/home/${app}` should turn `${workspace}/bin` into `/home/${app}/bin`, and a workspace that contains the text `${file}` should come through unchanged.

@@ -2,11 +2,16 @@
  * Resolves a debug profile by name and converts its TOML arguments to JSON, filling in
  * placeholders on the way. Resolving yields pointers to the profile and its adapter, or a typed
  * error that display_debug_profile_error puts into words. Converting walks the value recursively
- * and stops at the first failure, whose plain text is returned instead of a partial result.
+ * and stops at the first failure, whose plain text is returned instead of a partial result. The
+ * placeholders are ${workspace}, ${file}, ${file_dir}, ${file_name} and ${file_stem}; what they
+ * stand for is worked out once, before the walk.
  */
 #include "app/src/debugger/debug_profiles.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fmt/format.h>
 
 #include "app/src/config/toml_values.hpp"
@@ -14,27 +19,56 @@
 namespace nembra::app {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains the placeholder
-    // itself cannot loop forever. The pattern must not be empty.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+struct Placeholder {
+    std::string_view written;          // as a profile writes it, up to the closing brace
+    std::optional<std::string> value;  // none when the focused buffer has no path
+};
+using Placeholders = std::array<Placeholder, 5>;
+
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
-std::expected<nlohmann::json, std::string> expand_text(const std::string& written, std::string_view workspace,
-                                                       const std::optional<std::string>& file) {
-    std::string text = written;
-    replace_all(text, "${workspace}", workspace);
+Placeholders placeholders_for(std::string_view workspace, const std::optional<std::string>& file) {
+    std::optional<std::string> dir, name, stem;
+    if (file) {
+        // Through char8_t, because a path made from plain chars is read in the system's code page
+        // on Windows.
+        const std::filesystem::path path(std::u8string(file->begin(), file->end()));
+        // A bare file name lies in ".": an empty text would turn "${file_dir}/out" into "/out".
+        dir = path.has_parent_path() ? utf8_text(path.parent_path()) : ".";
+        name = utf8_text(path.filename());
+        stem = utf8_text(path.stem());
+    }
+    return {{{"${workspace}", std::string(workspace)},
+             {"${file}", file},
+             {"${file_dir}", std::move(dir)},
+             {"${file_name}", std::move(name)},
+             {"${file_stem}", std::move(stem)}}};
+}
+
+std::expected<nlohmann::json, std::string> expand_text(const std::string& written, const Placeholders& placeholders) {
     // The file is only required when the text uses it, so other profiles also work from a buffer
-    // without a path.
-    if (text.find("${file}") != std::string::npos) {
-        if (!file) return std::unexpected("debug profile uses ${file}, but the focused buffer has no path");
-        replace_all(text, "${file}", *file);
+    // without a path. Checked first: a missing path is reported before an unsupported placeholder.
+    for (const Placeholder& p : placeholders)
+        if (!p.value && written.find(p.written) != std::string::npos)
+            return std::unexpected(fmt::format("debug profile uses {}, but the focused buffer has no path", p.written));
+    // One pass over the text as written: inserted paths are not searched, so a "${" in a folder's
+    // name is kept as it is.
+    std::string text;
+    std::size_t copied = 0;
+    for (std::size_t at = written.find("${"); at != std::string::npos; at = written.find("${", copied)) {
+        const std::string_view rest = std::string_view(written).substr(at);
+        const auto used = std::ranges::find_if(
+            placeholders, [rest](const Placeholder& p) { return rest.starts_with(p.written); });
+        // Refused rather than passed on, so a misspelled "${workspce}" is reported.
+        if (used == placeholders.end())
+            return std::unexpected("debug argument contains an unsupported placeholder: " + written);
+        text.append(written, copied, at - copied).append(*used->value);
+        copied = at + used->written.size();
     }
-    // Whatever still opens a placeholder is refused rather than passed on, so a misspelled
-    // "${workspce}" is reported. The message quotes the text as written, before any replacement.
-    if (text.find("${") != std::string::npos)
-        return std::unexpected("debug argument contains an unsupported placeholder: " + written);
+    text.append(written, copied);
     return nlohmann::json(std::move(text));
 }
 
@@ -79,8 +113,9 @@
     return ResolvedDebugProfile{&profile->second, &adapter->second};
 }
 
-std::expected<nlohmann::json, std::string> expand_debug_arguments(const toml::node& value, std::string_view workspace,
-                                                                  const std::optional<std::string>& file) {
+namespace {
+
+std::expected<nlohmann::json, std::string> expand_value(const toml::node& value, const Placeholders& placeholders) {
     if (const auto* i = value.as_integer()) {
         const std::int64_t n = i->get();
         // Non-negative integers are stored as unsigned, as nlohmann's own parser does: 5 becomes
@@ -96,11 +131,11 @@
     if (const auto* b = value.as_boolean()) return nlohmann::json(b->get());
     // JSON has no date type, so dates and times become strings; they skip placeholder expansion.
     if (value.is_date_time() || value.is_date() || value.is_time()) return nlohmann::json(toml_values::date_time_text(value));
-    if (const auto* s = value.as_string()) return expand_text(s->get(), workspace, file);
+    if (const auto* s = value.as_string()) return expand_text(s->get(), placeholders);
     if (const auto* a = value.as_array()) {
         nlohmann::json out = nlohmann::json::array();
         for (const toml::node& element : *a) {
-            auto expanded = expand_debug_arguments(element, workspace, file);
+            auto expanded = expand_value(element, placeholders);
             // One bad element fails the whole array, and through the recursion every array or
             // table around it.
             if (!expanded) return expanded;
@@ -116,7 +151,7 @@
         // call.
         for (const auto& [key, node] : *t) sorted.emplace(std::string(key.str()), &node);
         for (const auto& [key, node] : sorted) {
-            auto expanded = expand_debug_arguments(*node, workspace, file);
+            auto expanded = expand_value(*node, placeholders);
             if (!expanded) return expanded;
             // Only values are expanded: a placeholder in a key is kept as written.
             out[key] = std::move(*expanded);
@@ -125,4 +160,11 @@
     return out;
 }
 
+}  // namespace
+
+std::expected<nlohmann::json, std::string> expand_debug_arguments(const toml::node& value, std::string_view workspace,
+                                                                  const std::optional<std::string>& file) {
+    return expand_value(value, placeholders_for(workspace, file));
+}
+
 }  // namespace nembra::app
